FormatNotes::look probably runs for every decoded frame of a clip. For a clip that loses something in conversion, such as a 10-bit or BT.2020 one, it puts the full text of each applicable note together again on every frame. say then discards that text because it was printed long ago. Make repeated notes cheap: a note that has already been handled should not cost a newly assembled message on each later frame. Frames that lose nothing should not get more expensive. The printed lines, their wording, their order and the rule that no text appears twice must stay as they are.

look calls lookAtPixels and lookAtColors and then handles interlacing, and wherever something is lost it calls say with a finished std::string. say inserts that string into m_said and prints only if the insertion succeeded. The printing is therefore limited to one time, but the work before it is not. The clip code calls look on the first frame and on the frame of each item it handles, so this is most likely a per-frame path.

The losses concerned are usually properties of the whole clip and not of single frames. A 10-bit clip is 10-bit from its first frame to its last, so the note about depth is due on the first frame and redundant on the rest. Yet the condition holds every time, the argument is evaluated every time, and several concatenations run before say can find out that the text is known. The notes with a fixed wording have the same problem, because the literal becomes a temporary std::string that is too long for the small buffer inside the string object and so needs heap memory.

What I want is to ask whether a note is due before its text exists. The answer has to live in FormatNotes, since it belongs to one clip, and m_said is already there for this purpose. So I keep a short key in m_said next to the texts. A helper, isNew, builds the key from the kind of note and an optional number, inserts it and reports whether it was new. Only then does the caller assemble the text and call say.

The key is "#", the number of the kind, a space and the variant. With eight kinds, the kind takes one digit, and even the longest int takes eleven characters, so a key has at most fourteen. That fits the internal buffer of std::string in the usual standard libraries, so looking up a known key should not allocate. The "#" also keeps keys and texts apart in the shared set, since each text begins with a lower-case letter or with the digits of the depth.

Take a clip of 10-bit 4:2:0 frames. Today each of them builds "10-bit 4:2:0 becomes 8-bit 4:2:0", which is 32 characters, and from the second frame on m_said.insert rejects it. With the key, the first frame inserts "#1 " followed by frame.format, builds the text and prints it. The second frame builds the same key, isNew returns false, and the && ends the matter there. For a clip in BT.2020 the key is "#3 0", and the long sentence about clipped colors is likewise built one time instead of on every frame.

The variant must cover whatever the text depends on besides the target format. For depth and sampling that is the pixel format, so I pass frame.format. For the matrix it is known.matrix, because the wanted matrix comes from m_format. The size note names only the size in m_format, so it needs no variant even if the frames go through several sizes. The range note needs none either: ColorRange has two values, and only one of them can differ from the range of the one format that all frames are brought to.

A key can be finer than the text. Two 10-bit 4:2:0 pixel formats that arrange their planes differently have two numbers in frame.format but give the same sentence. If I relied on keys alone, such a clip would print that line twice where it prints it once today. That is why say keeps its own check on the text. The second format costs one superfluous string on its first frame, and after that its key is known too.

The branches need some care. If I simply appended isNew to the first condition of an if and else-if pair, a known note would make that condition false and control would fall into the other branch. An interlaced clip that stays interlaced would then claim on its second frame that it becomes interlaced in the middle, and a BT.2020 clip could gain a matrix note. So the decision about which note applies stays in the outer if, and isNew sits inside that branch. In the last alternative of a pair it can join the condition, since nothing follows it.

I considered a few other ways. Constant std::string objects would help the notes with fixed wording but not those that contain a depth, a size or a matrix name. Flags as members would be the most direct solution, but they change the class declaration for little gain over a set that already exists. Static state in this file would mix up clips, as each has its own FormatNotes. One key for all properties of a frame would have to be built for frames that lose nothing as well, and those are best left alone: isNew is reached only after the condition for a loss is true.

The order of output does not change, because the checks run in the same sequence and the first occurrence of a note still goes straight to say. m_said grows by one small entry for each kind and variant that occurs, which is negligible. No locking is needed, since the class is documented for one thread at a time.

A test should look at the same 10-bit frame twice and expect one line on standard error, then do the same with two pixel formats that give the same sentence. It should also repeat an interlaced frame with an interlaced target and a BT.2020 frame, and check that the second look prints nothing at all, as that is where wrong branching would show. A clip whose depth changes from 10 to 12 bits should still give a line for each depth.

@@ -1,9 +1,11 @@
 /*
  * Compares each decoded frame with the VideoFormat that everything is converted to, and prints one
  * line for each kind of loss. These cover size changes, depth or chroma other than 8-bit 4:2:0,
- * dropped alpha, changes of color matrix, gamut or range, and interlacing. Every note passes
- * through say, which remembers its text so a repeated note is printed once. tellUnnamed works
- * separately and warns about what the output container cannot record.
+ * dropped alpha, changes of color matrix, gamut or range, and interlacing. The same notes are due
+ * frame after frame, so isNew first asks by a short key whether one was handled before, and only
+ * then is its text put together. Every text passes through say, which remembers it as well, so a
+ * repeated note is printed once even where its keys differ. tellUnnamed works separately and warns
+ * about what the output container cannot record.
  */
 #include "tool/video/format_notes.h"
 
@@ -17,6 +19,27 @@
 
 namespace ze::tool {
 namespace {
+
+// The kinds of notes about frames. Their numbers are part of the keys that isNew makes.
+enum class NoteKind {
+    size,
+    pixels,
+    alpha,
+    wideColors,
+    matrix,
+    range,
+    fieldsKept,
+    fieldsDropped,
+};
+
+// Whether this note has not been handled before; `said` remembers it from now on. `variant` stands
+// for what its text depends on besides the target format, if anything. The key, such as "#4 9", is
+// short enough for the buffer inside a std::string, so asking again takes no memory from the heap.
+// No text begins with "#", so keys and texts can share one set.
+bool isNew(std::set<std::string>& said, NoteKind kind, int variant = 0) {
+    return said.insert("#" + std::to_string(static_cast<int>(kind)) + " " + std::to_string(variant))
+        .second;
+}
 
 std::string samplingOf(const AVPixFmtDescriptor& format) {
     if (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
@@ -48,16 +71,22 @@
 void FormatNotes::look(const AVFrame& frame) {
     lookAtPixels(frame);
     lookAtColors(tagsOf(frame, m_override));
+    if (!frame.interlaced_frame)
+        return;
     // A frame is called interlaced and kept so only when the target format is interlaced too;
     // otherwise interlacing that appears later is dropped.
-    if (frame.interlaced_frame && m_format.isInterlaced())
-        say("is interlaced and stays so; its fields are rendered as one picture");
-    else if (frame.interlaced_frame)
+    if (m_format.isInterlaced()) {
+        if (isNew(m_said, NoteKind::fieldsKept))
+            say("is interlaced and stays so; its fields are rendered as one picture");
+    } else if (isNew(m_said, NoteKind::fieldsDropped)) {
         say("becomes interlaced in the middle; is written as progressive, as it begins");
+    }
 }
 
 void FormatNotes::lookAtPixels(const AVFrame& frame) {
-    if (frame.width != m_format.width || frame.height != m_format.height)
+    // The text names only the target size, so one key serves for all other sizes.
+    if ((frame.width != m_format.width || frame.height != m_format.height) &&
+        isNew(m_said, NoteKind::size))
         say("changes its size; all frames are scaled to the first one's, " + std::to_string(m_format.width) +
             "x" + std::to_string(m_format.height));
     const auto& pixels = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -65,9 +94,9 @@
     // 4:2:0 becomes 8-bit 4:2:0".
     const int depth = pixels.comp[0].depth;
     const std::string sampling = samplingOf(pixels);
-    if (depth > 8 || sampling != "4:2:0")
+    if ((depth > 8 || sampling != "4:2:0") && isNew(m_said, NoteKind::pixels, frame.format))
         say(std::to_string(depth) + "-bit " + sampling + " becomes 8-bit 4:2:0");
-    if (pixels.flags & AV_PIX_FMT_FLAG_ALPHA)
+    if ((pixels.flags & AV_PIX_FMT_FLAG_ALPHA) && isNew(m_said, NoteKind::alpha))
         say("its transparency is left out");
 }
 
@@ -81,17 +110,21 @@
                     wanted = withMatrix(m_format.tags, m_format.height);
     // A gamut change is reported instead of a matrix change, since the matrix changes along with
     // it.
-    if (isWide(tags))
-        say("its colors, BT.2020, become BT.709; those outside of it are clipped");
-    else if (!haveSameMatrix(known, wanted))
+    if (isWide(tags)) {
+        if (isNew(m_said, NoteKind::wideColors))
+            say("its colors, BT.2020, become BT.709; those outside of it are clipped");
+    } else if (!haveSameMatrix(known, wanted) && isNew(m_said, NoteKind::matrix, known.matrix)) {
         say("its color matrix, " + nameOf(known.matrix) + ", becomes " + nameOf(wanted.matrix));
-    if (rangeOf(tags) != rangeOf(wanted))
+    }
+    // There are two ranges, so only one can differ from the wanted one and the key needs no variant.
+    if (rangeOf(tags) != rangeOf(wanted) && isNew(m_said, NoteKind::range))
         say("its range, " + nameOf(rangeOf(tags)) + ", becomes " + nameOf(rangeOf(wanted)));
 }
 
 void FormatNotes::say(const std::string& note) {
-    // insert returns false as its second value for a note already said, so identical text is
-    // printed only once.
+    // Notes with different keys can have the same text, as those for two 10-bit 4:2:0 pixel formats
+    // do. insert returns false as its second value for a text already said, so it is printed only
+    // once.
     if (m_said.insert(note).second)
         printError(m_name + ": " + note);
 }
